Key callbacks in KTKeypadDispatcher should be free to dispatch another key message and to change registrations. Today a dispatch made from inside a callback unlocks the dispatcher while the outer one is still walking its delegates, so a later removal can make the outer loop skip a delegate. A delegate added and then removed within one callback also stays registered. Registration changes made in callbacks should wait until the outermost dispatch has called its delegates, and should then leave the same registrations as the same calls made in that order outside a dispatch.

The dispatcher protects its handler vector with one flag. dispatchKeypadMSG sets m_locked to true before its loop and to false after it, and removeDelegate looks at that flag to choose between forceRemoveDelegate and the pending list. The idea is sound for a single dispatch that runs from start to finish. It breaks down in two situations that a callback can easily create, and both come from how the lock and the pending lists are handled.

The first situation is a dispatch inside a dispatch. The inner call sets m_locked to true again, which changes nothing, but when its loop ends it sets the flag to false and applies whatever is pending. The outer loop is still running at that point, and it indexes m_delegates and reads its size on each pass. From then on, the vector can change under the outer loop, which is exactly what the lock exists to prevent.

Take two delegates, A at index 0 and B at index 1. A's keyBackClicked dispatches kTypeMenuClicked and then calls removeDelegate on itself. Under the present lines the inner dispatch leaves m_locked false, so the removal goes straight to forceRemoveDelegate and B moves to index 0. The outer loop advances to 1, finds the size is now 1, and stops. B receives the menu message but never the back message, although it was registered throughout.

The second situation needs no nesting. Additions and removals wait in separate lists, so the order between them is lost, and removals run first. The comment there explains the benefit: a delegate removed and then re-added ends up registered. The opposite sequence gets the same answer, which is wrong. If A's callback adds an unregistered C and then removes it, the removal finds no entry and the addition then registers C. With A as the only other delegate, delegateCount() gives 2, where the same two calls outside a dispatch leave 1.

For nesting, I keep the value that m_locked had on entry. If it was already true, this call is nested, so it returns its result after its own loop without unlocking or applying anything. Only the outermost call clears the flag and works through the lists. A depth counter would also do the job, but it needs a new member, while the saved flag lives on the stack and says all that is needed. Refusing nested dispatches would be simpler still, but it would drop key messages that reach the delegates today.

For ordering, one list of tagged requests replayed in sequence would be the most literal solution, but the two lists are protected members declared in the header, and replacing them is a larger change than the problem deserves. Instead, removeDelegate can settle the conflict when the request arrives. If the delegate has a pending addition and no registered entry left to remove, the removal withdraws that addition. Otherwise it is queued as it is now.

The condition about registered entries matters because the same delegate may be registered more than once. Withdrawing a pending addition whenever one exists would give the right number of entries but sometimes the wrong position. Suppose C is already registered and a callback adds it again and then removes it. Outside a dispatch the older entry goes and the new one stays at the end. So I count C's registered entries and compare them with the removals already pending for it: 1 is greater than 0, the removal is queued, and C keeps a single entry at the end, as it does under the present lines.

The same comparison handles longer sequences. If C is registered once and a callback removes it, adds it and removes it again, the first removal is queued and the addition is pending. At the second removal there is 1 registered entry and 1 pending removal, so none is left over, and the addition is withdrawn. C ends up unregistered. When several additions of one delegate are pending, the first one found is withdrawn, which matches the rule of forceRemoveDelegate that the first matching entry goes. A removal with no pending addition to withdraw still joins the list, so that path is unchanged.

Going back to A and B, the new lines see that the inner dispatch is nested and leave m_locked true. A's removal is therefore queued, the outer loop finds B at index 1 and calls its keyBackClicked, and A is removed afterwards. In the example with A and C, the removal takes C off m_handlersToAdd, and delegateCount() gives 1 after the dispatch.

A caller can notice one more consequence of the nested case. A delegate added in a callback before a nested dispatch is registered today as soon as the inner call ends, so the outer loop can still reach it with the outer message. With the change it waits for the outermost dispatch and first hears the next key. That agrees with the header, which says that registrations changed while keys are being dispatched take effect after the dispatch. The return value keeps its meaning, because each call still computes handled from m_delegates before its loop.

Tests should pin down the A and B case by checking that B receives both messages and that A is gone afterwards. They should also cover adding and then removing an unregistered delegate in one callback, removing and then re-adding a registered one, and the duplicate case, where the order of calls on the next key shows the position. A removal requested inside the inner dispatch deserves a check too: it should still be pending when the inner call returns, which delegateCount() can show from the outer callback.

@@ -1,17 +1,37 @@
 /*
  * Keeps retained handlers wrapping back-key and menu-key delegates and calls each one for every
  * key message. During a dispatch, m_locked sends add and remove requests to pending lists instead
- * of the handler vector. Those lists are applied after the loop, removals first, so the vector is
- * not changed while it is being walked.
+ * of the handler vector. A callback may dispatch another message, so those lists are applied only
+ * after the loop of the outermost dispatch, removals first, and the vector is not changed while
+ * it is being walked. A removal with no registered entry left to take withdraws a pending
+ * addition instead, so the requests leave the same entries as they would outside a dispatch.
  */
 #include "kite/input/KTKeypadDispatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kite/input/KTKeypadDelegate.h"
 #include "kite/input/KTKeypadHandler.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the delegate still has a registered entry once the pending removals have run. Each
+// pending removal takes one entry.
+bool hasEntryLeft(const std::vector<KTKeypadHandler*>& handlers,
+                  const std::vector<KTKeypadDelegate*>& pendingRemovals,
+                  const KTKeypadDelegate* delegate) {
+    const auto isEntry = [delegate](const KTKeypadHandler* handler) {
+        return handler->getDelegate() == delegate;
+    };
+    const auto registered = std::count_if(handlers.begin(), handlers.end(), isEntry);
+    const auto leaving = std::count(pendingRemovals.begin(), pendingRemovals.end(), delegate);
+    return registered > leaving;
+}
+
+} // namespace
 
 KTKeypadDispatcher::KTKeypadDispatcher() {
     m_handlersToAdd.reserve(8);
@@ -44,8 +64,18 @@
     if (!m_locked) {
         forceRemoveDelegate(delegate);
     } else {
-        m_handlersToRemove.push_back(delegate);
-        m_toRemove = true;
+        // Registered entries are older than pending ones, so they are taken first. When none is
+        // left, the removal is meant for an addition requested earlier in this dispatch. Queueing
+        // it would not work, because removals are applied before additions.
+        auto pending = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), delegate);
+        if (pending != m_handlersToAdd.end() &&
+            !hasEntryLeft(m_delegates, m_handlersToRemove, delegate)) {
+            m_handlersToAdd.erase(pending);
+            m_toAdd = !m_handlersToAdd.empty();
+        } else {
+            m_handlersToRemove.push_back(delegate);
+            m_toRemove = true;
+        }
     }
 }
 
@@ -60,7 +90,8 @@
 }
 
 void KTKeypadDispatcher::forceRemoveDelegate(KTKeypadDelegate* delegate) {
-    // Only the first matching entry is removed.
+    // Only the first matching entry is removed. removeDelegate follows the same oldest-first rule
+    // when it chooses between a registered entry and a pending addition.
     for (auto it = m_delegates.begin(); it != m_delegates.end(); ++it) {
         if ((*it)->getDelegate() == delegate) {
             KTKeypadHandler* h = *it;
@@ -72,6 +103,8 @@
 }
 
 bool KTKeypadDispatcher::dispatchKeypadMSG(ktKeypadMSGType msgType) {
+    // Already locked means that a callback of an outer dispatch is making this call.
+    const bool nested = m_locked;
     m_locked = true;
     // The result reports only whether any delegate was registered, not what the delegates did.
     bool handled = !m_delegates.empty();
@@ -83,10 +116,15 @@
         else if (msgType == kTypeMenuClicked)
             delegate->keyMenuClicked();
     }
+    // The outer dispatch is still walking the vector, so it keeps the lock and applies the pending
+    // requests itself, including those made during this nested dispatch.
+    if (nested)
+        return handled;
     m_locked = false;
 
     // Removals run before additions, so a delegate removed and then re-added during one dispatch
-    // ends up registered.
+    // ends up registered. For one added and then removed, removeDelegate has already settled which
+    // entry goes.
     if (m_toRemove) {
         m_toRemove = false;
         for (KTKeypadDelegate* d : m_handlersToRemove)
